The time limit given to receive_message should cover the whole wait. Today a signal that interrupts the wait starts the full limit again, so a caller that asks for a bounded wait can be held well past it. Unlimited and zero waits should keep working as they do.

receive_message waits by calling poll with wait_ms, and when a signal interrupts the call with EINTR, the loop calls poll again with the same wait_ms. Retrying is right, because a signal is no reason to give up on a message. But the retry forgets the time already spent, so wait_ms limits the quiet stretch after the last signal and not the wait itself. This matters because callers pass real limits: the runner server waits 5000 ms for an answer to "stop" and 10000 ms for the connection to close. A program that manages child processes probably also handles signals such as SIGCHLD.

Take a wait_ms of 5000 with no message coming and one signal after 3000 ms. The present loop starts another 5000 ms and returns nullopt after about 8000 ms. If a signal arrives every second, it never times out. With a fixed end time, the first case polls again for about 2000 ms, and both cases finish at about 5000 ms.

I put the wait into a helper, wait_readable, which works out the end time once and recomputes the remaining milliseconds only after EINTR. Returning nullopt on EINTR would be shorter, but callers would then take a stray signal for a timeout or a lost peer. I use steady_clock so that a change of the system time cannot stretch or shorten the wait, and I round the remainder up so that the wait does not end a fraction of a millisecond early. If the time is already used up, the helper polls once more with 0, so a message that has arrived by then is still found.

A wait_ms of -1 must stay unlimited and 0 must stay an immediate check, so the remainder is recomputed only for positive values. Errors other than EINTR still lead to nullopt. A test should install a signal handler without SA_RESTART, fire it repeatedly during a short wait on a silent socket pair, and check that nullopt comes back near the limit. A second test should send a message after an interruption but before the limit, and expect its text.

@@ -11,12 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace panelsim::runner {
 namespace {
 
 constexpr int MostFds = 4;
+
+// True once `socket` has something to report; false when `wait_ms` ran out or poll failed.
+// Signals do not extend the wait: after each one, only the time still left is waited.
+bool wait_readable(int socket, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd p{socket, POLLIN, 0};
+  int left = wait_ms;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (wait_ms <= 0) continue;  // no limit, or no waiting at all: nothing to count down
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
 
 }  // namespace
 
@@ -47,11 +65,7 @@
 }
 
 std::optional<std::string> receive_message(int socket, int wait_ms, std::vector<int>* fds) {
-  pollfd p{socket, POLLIN, 0};
-  int ready = 0;
-  while ((ready = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
-  }
-  if (ready <= 0) return std::nullopt;
+  if (!wait_readable(socket, wait_ms)) return std::nullopt;
   std::string text(MaxUnixMessage, '\0');
   iovec io{text.data(), text.size()};
   msghdr m{};
